The viewport drawing tests check the values of the point size and draw parameter 1000 only for a view whose parameter starts at 3.5, which is above the 2 that drawing uses. A start below 2, such as the view's default of 1.0, has no check on those values in the info overlay test. The test for missing font memory compares only the kinds of calls, so a wrong value set back there goes unnoticed. Please have both tests cover a start below 2 and one above, and confirm what is set and what the view is left with.

The info overlay test sets draw parameter 1000 to 3.5 before drawing. It then expects the point size to go to 2 for the points and back to 3.5 afterwards, and the parameter to read 3.5 at the end. That covers a start above 2 well, but the test runs for no start below it. A view begins with parameter 1000 at 1.0, so the most ordinary starting value is one whose restored values this test does not check.

The test for missing font memory has a different gap. It draws without setting the parameter and compares the sequence of call kinds: two SetPointSize calls around the points and two SetParameter calls around the pens. Kinds say nothing about values. If the second SetParameter wrote 2 again instead of the starting value, that comparison would still pass, and every later object in the view would be drawn at the wrong scale.

I want both tests to run from 1.0 and from 3.5. These lie on either side of 2, so a drawing routine that only handled a start above 2, or only one below it, would fail for one of them. Catch2's GENERATE suits this, because it repeats the whole test case with a fresh scene for each value. A plain loop inside one test would have to reset the calls, the preview and the block count by hand. In the info overlay test the existing block count and preview checks then hold for each start separately, and its sections run for both as well. An INFO line with the scale makes a failure say which start it came from.

For the values I prefer a small helper, ValuesSet, over more indexing into the call list. It returns, in order, the sizes from SetPointSize calls or the values written to parameter 1000. One comparison against a two-element list then pins the number of settings, their order and their values. It skips SetParameter calls under another id, because those are not the point scale. Indexing would work for the font test, but its meaning would depend on the reader counting entries in the kinds list.

Take a start of 3.5. The info overlay test now expects calls[3].size to be 3.5 and the parameter to end at 3.5, and with the new checks both lists must be 2.0 then 3.5. Take a start of 1.0. Today no value is checked in the overlay test, because that start never occurs there; with the new checks both lists must be 2.0 then 1.0, and the view must report 1.0 for the point size and for the parameter.

In the font test the start is set after the draw that builds the preview and before the draw that fails to get font memory. That way the setting cannot take the injected allocation failure, and the block count is still taken just before the failing draw. The kinds comparison stays as it is, since it already expects size and parameter calls when the start is 1.0, and the overlay test expects the same calls around the points and text at 3.5. The new checks follow it, so a wrong sequence and a wrong value are reported separately.

I also want to check what the view itself holds after the draw, through PointSize and Parameter, and not just the recorded calls. The calls show what was asked for and the view's state shows what the next object will meet, so the two support each other. A start of exactly 2 does not belong in the generated values, because the size is then left alone and the sequence differs. The overlay test has its own section for that start.

No existing check should get weaker. The two comparisons with 3.5 become comparisons with the current start, which still includes 3.5, and the comment that mentions 3.5 has to speak of the scale found in the parameter. The drawing code probably reads the parameter once and reuses that value for both restores, so I expect both starts to pass as the program stands. The tests then pin that behaviour for later changes to the overlay.

@@ -40,6 +40,18 @@
   for (const Call& c : calls)
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+// What the calls of one kind set, in order: the point sizes, or the values of draw parameter 1000.
+std::vector<double> ValuesSet(const std::vector<Call>& calls, Call::Kind kind) {
+  // A parameter under another id is no point scale and is left out.
+  std::vector<double> values;
+  for (const Call& c : calls) {
+    if (c.kind != kind) continue;
+    if (kind == Call::SetPointSize) values.push_back(c.size);
+    if (kind == Call::SetParameter && c.id == 1000) values.push_back(c.value.r);
+  }
+  return values;
 }
 
 // How many strokes a text makes in the embedded font.
@@ -127,8 +139,11 @@
   // Two arrays held by the preview stay allocated after the draw, so the live count ends two above
   // the count before it.
   const Int64 blocks = host.LiveBlocks() + 2;  // the preview's two arrays stay with the object
-  // Set away from 2 so the draw has to raise it for the text and set it back.
-  scene.view.SetParameter(1000, 3.5);
+  // One start below 2 and one above, so the draw has to change it for the text either way and set
+  // it back.
+  const double scale = GENERATE(1.0, 3.5);
+  INFO("point scale " << scale);
+  scene.view.SetParameter(1000, scale);
 
   CHECK(scene.Draw() == DRAWRESULT_OK);
   const auto& calls = scene.view.Calls();
@@ -136,8 +151,10 @@
                                                 Call::SetPointSize, Call::SetParameter, Call::SetPen, Call::Line3D,
                                                 Call::SetPen, Call::Line3D, Call::SetParameter, Call::Handles});
   CHECK(calls[1].size == 2.0);
-  // The point size is set to 2 for the points, then back to the 3.5 from parameter 1000.
-  CHECK(calls[3].size == 3.5);
+  // The point size is set to 2 for the points, then to the scale found in parameter 1000.
+  CHECK(calls[3].size == scale);
+  CHECK(ValuesSet(calls, Call::SetPointSize) == std::vector<double>{2.0, scale});
+  CHECK(scene.view.PointSize() == scale);
   const Call& points = calls[2];
   CHECK(points.positions.size() == std::size_t(scene.Data().voxelCount) * 3);
   CHECK(points.colours.size() == points.positions.size());
@@ -147,7 +164,8 @@
 
   const Call& raise = calls[4];
   CHECK((raise.id == 1000 && raise.value.r == 2.0));
-  CHECK(scene.view.Parameter(1000) == 3.5);
+  CHECK(ValuesSet(calls, Call::SetParameter) == std::vector<double>{2.0, scale});
+  CHECK(scene.view.Parameter(1000) == scale);
   CHECK(LinesIn(calls, kProductPen).size() == StrokesOf("Ostrand Brickles"));
   const std::string voxels = "Voxels " + std::to_string(scene.Data().voxelCount);
   CHECK(LinesIn(calls, kVoxelsPen).size() == StrokesOf(voxels.c_str()));
@@ -386,6 +404,10 @@
   scene.Info(true, 5);
   scene.Evaluate();
   scene.Draw();  // the preview is built
+  // Set before the failure is armed, on either side of the 2 that the draw uses.
+  const double scale = GENERATE(1.0, 3.5);
+  INFO("point scale " << scale);
+  scene.view.SetParameter(1000, scale);
   scene.view.ClearCalls();
   standin::Host& host = standin::Host::Get();
   host.ClearLines();
@@ -400,6 +422,11 @@
   CHECK(Kinds(scene.view.Calls()) == std::vector<Call::Kind>{Call::SetMatrix, Call::SetPointSize, Call::Points,
                                                              Call::SetPointSize, Call::SetParameter, Call::SetPen,
                                                              Call::SetPen, Call::SetParameter, Call::Handles});
+  // The missing text changes nothing about what is set back.
+  CHECK(ValuesSet(scene.view.Calls(), Call::SetPointSize) == std::vector<double>{2.0, scale});
+  CHECK(ValuesSet(scene.view.Calls(), Call::SetParameter) == std::vector<double>{2.0, scale});
+  CHECK(scene.view.PointSize() == scale);
+  CHECK(scene.view.Parameter(1000) == scale);
   // The failed font allocation leaves nothing allocated behind it.
   CHECK(host.LiveBlocks() == blocks);
 }
